When an .mpp file converts but the converted file then cannot be loaded, the user always gets the same sentence saying it could not be read. The document already knows more than that. The message should say when the converted file is too large, nested too deeply or in an unsupported encoding, so that the user knows what stands in the way. Other load failures keep today's text.

In importFile, a load that returns false leads to one fixed text: the converted file of the given path could not be read. That text is the same whether the XML is damaged or is well-formed but beyond what the readers accept. These cases differ for the user. A project that is too large can be split up or trimmed, while a damaged result points at the conversion or the source file. The shell's open code passes an error string to importFile, so this sentence is the explanation it gets for a failed load.

The reason does not have to be worked out here. TLDocument declares lastLoadError(), which returns a LoadError of None, Damaged, TooLarge, Encoding or TooDeep. The LoadLimit values beside it include bounds specific to Project XML, such as its byte size and its number of tasks, so loadFromXml probably records its refusals there as well. That still has to be checked against its implementation. If it records nothing, the value should be None and the user sees exactly today's sentence, so relying on it costs nothing.

I want a small file-local function that takes the document and the .mpp path and returns the message, and importFile calls it in the failure branch. Parsing the XML again in the bridge to find the cause would duplicate the readers' limits and could disagree with them. Putting the switch inline would bury the short success-or-failure decision in importFile. A new member function would need a declaration in the header, which a helper used in one place does not justify. The texts go through ImportMpp::tr, so they stay in the same translation context as the existing sentence.

The wording for TooLarge needs care, because that value covers both a file beyond the size bounds and a single value, text or tag that is longer than the readers hold. The message therefore names both possibilities instead of claiming that the whole project is too big. Damaged and None share the existing sentence unchanged. I list them as explicit cases without a default label, so that a compiler that warns about unhandled enumerators can point here if LoadError ever grows.

Take /data/plan.mpp, whose converted XML is refused with TooLarge. Today the message is: The converted file of "/data/plan.mpp" could not be read. With the change it is: The converted file of "/data/plan.mpp" is too large to be read, or holds a text that is. If the same file is refused as Damaged, both versions give the first sentence. A test should have the stand-in converter write XML nested beyond the readers' limit and check that importFile returns false with the nesting message. A second case with malformed XML should pin the general sentence, so that the specific texts do not spread to ordinary damage.

@@ -16,6 +16,27 @@
 #include <QLibrary>
 
 QString ImportMpp::s_libraryFolder;
+
+// Why `doc` refused the converted file of `mppPath`, in words for the user: the reason the
+// document noted of its last read, or the general text when it noted no particular one.
+static QString loadFailureText(const TLDocument *doc, const QString &mppPath)
+{
+    switch (doc->lastLoadError()) {
+    case TLDocument::LoadError::TooLarge:
+        // Either the file as a whole or a single value in it is past the readers' bounds.
+        return ImportMpp::tr("The converted file of \"%1\" is too large to be read, or holds a text that is.")
+            .arg(mppPath);
+    case TLDocument::LoadError::TooDeep:
+        return ImportMpp::tr("The converted file of \"%1\" is nested too deeply to be read.").arg(mppPath);
+    case TLDocument::LoadError::Encoding:
+        return ImportMpp::tr("The converted file of \"%1\" uses a text encoding that is not supported.")
+            .arg(mppPath);
+    case TLDocument::LoadError::Damaged:
+    case TLDocument::LoadError::None:
+        break;
+    }
+    return ImportMpp::tr("The converted file of \"%1\" could not be read.").arg(mppPath);
+}
 
 ImportMpp::ImportMpp()
 {
@@ -98,7 +119,7 @@
         if (loaded)
             doc->setFileName(QFileInfo(mppPath).completeBaseName());
         else
-            message = tr("The converted file of \"%1\" could not be read.").arg(mppPath);
+            message = loadFailureText(doc, mppPath);
     }
     bridge.removeXml();
     if (error)
